The block pool tests barely exercise the low two flag bits. The header says 0 and 1 lock while 2 and 3 do not, yet no test makes a private pool with 1 or 3, and the chunk release and refill tests run only unlocked. A mistake in one lock value could slip through. Please have the chunk release, refill and reset tests cover all four values, check that private and shared pools lock as documented, check that shared pools with different lock values stay separate, and run the threaded tests with both locking values.

The flags of memPoolCreate carry a small contract: the low two bits select locking, where 0 and 1 lock and 2 and 3 do not. The tests I want to change each pick one value and stay with it. ChunkGoesBackWhenItsLastBlockReturns and FullChunkTakesBlocksAgainOnceOneReturns pass kUnlocked, which is kPoolUnlocked, so 2. ResetDropsEveryChunk passes 0, and so does LockedPoolHandsOutEachBlockToOneThread. SharedPoolCreatedAtOnceIsOnePool passes kPoolShared alone, so its lock bits are 0 as well.

That leaves a real hole. Suppose the pool decided to lock by comparing the two bits with 0. A pool made with 1 would then silently run without its lock, and none of those five tests would notice, because none of them passes 1. Suppose instead that it compared the bits with kPoolUnlocked. A pool made with 3 would then take a lock that it should not have, and again these tests would stay green.

There is a second, quieter gap. The header says that every operation of a locked pool holds the lock, so allocation, freeing and reset each probably have a path that enters and leaves it. The release and refill tests check the most delicate bookkeeping, namely when a chunk goes back and when a full chunk becomes partial again, but they only do so without the lock. The reset test has the opposite bias. Nothing in these expectations depends on locking, so each of them should hold for all four values.

The simplest way to say that in GoogleTest is a value-parameterized fixture. I make BlockPoolLocking, a TestWithParam over std::int32_t, and instantiate it with 0, 1, 2 and 3. The parameter is the flags value itself, so a test passes GetParam() exactly where it passes a constant today, and the rest of its body stays as it is.

The obvious alternative is a loop over the four values inside each test. The file uses such loops for small tables of cases, and I keep that form where there are only two flags values to try. For a whole scenario it is worse: the body moves one level deeper, a fatal assertion for one value skips the remaining ones, and each failure message needs the value streamed in by hand. With the fixture each value is its own test, and the failing parameter shows up in the report.

The release, refill and reset tests therefore only change their suite and their flags argument. Take the release test with a payload of 16 and chunks of 128 to 1024 blocks. Today it runs once with flags 2, where one allocation brings total to 128 and freeing that block brings it back to 0. Afterwards the same two expectations run four times, with flags 0, 1, 2 and 3. The unlocked run that exists today is still among them, so no check is lost.

I also want the locking decision tested directly, since correct results in a single thread do not show whether a lock is held. BlockPool has a public locked field, documented as 1 when every operation holds the lock. The header does not spell out the other value, so I compare the expression pool->locked == 1 with the expected answer and do not insist on 0. The expected answer is whether the parameter is below kPoolUnlocked: for 1 that is true, and for 3 it is false.

The same test tries each lock value twice, once alone and once combined with kPoolShared. kPoolShared is 4 and lies above the two bits, so a parameter of 3 gives flags 3 and then 7, and neither pool may lock. It also pins the geometry: a payload of 16 plus the 8-byte header makes a stride of 24, and the first chunk has the minimum of 16 blocks. The lock bits have no business changing either number.

Sharing needs its own check, because the header promises one shared pool per stride and flags value. That means the raw value matters and not merely its effect: 0 and 1 both lock, yet they name two different shared pools, and the same goes for 2 and 3. For each parameter I take two references with payloads 10 and 12, which both round to a stride of 24, and expect one pool. Then I ask for payload 12 with each of the other three lock values and expect a different pool each time, while the first is still alive.

After that the test drops one of its two references and allocates through the other. The total should go to 16 and return to 0 when the block is freed. This matters most for the unlocked shared pools, where a confused reference count would otherwise go unseen.

The threaded tests cannot use all four values. An unlocked pool makes no promise to concurrent callers, so running the stamp test with 2 or 3 would be a data race in the test itself. I turn BlockPoolThreads into a second fixture that is instantiated with 0 and 1 only. LockedPoolHandsOutEachBlockToOneThread then passes GetParam(), and SharedPoolCreatedAtOnceIsOnePool combines the parameter with kPoolShared, so the flags are 4 and then 5. The flags are computed before the threads start and captured by value, which keeps GetParam() out of the lambdas.

One combination is still missing: several threads that each take their own reference to a shared pool and then work on it together. The stamp test hands one pointer to every thread, and the creation test never allocates. I add a case with 4 threads, where each thread calls memPoolCreate, stamps 1000 blocks, checks the stamps and frees the blocks. After the joins all 4 pointers must be equal, no stamp may have changed, and total must be 0. The references are dropped from the main thread after the joins, so the case does not lean on anything about concurrent destruction.

The converted tests change their reported names, since GoogleTest puts the instantiation name in front and the parameter index behind. The suite name BlockPoolThreads survives inside the new names, but the release, refill and reset tests move from BlockPool to BlockPoolLocking. If some build script filters on the old names it has to be checked, although discovery of whatever the binary lists is probably what is used. INSTANTIATE_TEST_SUITE_P also needs a reasonably current GoogleTest, which a code base with nested namespace definitions probably has.

No expectation here goes beyond the header or the rules that the pool already follows, so the suite should pass with the pool as it stands. The opening comment of the file should also say which tests run for which lock values, because someone adding a pool test has to choose between the fixtures. Behaviour that is independent of locking belongs under the four-value fixture, and anything that uses a pool from several threads belongs under the one restricted to 0 and 1.

@@ -3,7 +3,9 @@
  * size, a minimum and maximum chunk length, and flags. The tests allocate, free, reset and
  * destroy, then read the stride, the total of blocks in live chunks, and the partial and full
  * chunk lists. A chunk is released as soon as its last block returns, shared pools are found again
- * by stride and flags, and threaded tests check that one block never reaches two callers.
+ * by stride and flags, and threaded tests check that one block never reaches two callers. The low
+ * two bits of the flags select locking: BlockPoolLocking tests run once for each of their four
+ * values, BlockPoolThreads tests once for each of the two values that lock.
  */
 #include "runtime/block_pool.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr std::int32_t kUnlocked = kPoolUnlocked;
+
+// The parameter is the value of the low two flag bits: 0 and 1 lock, 2 and 3 do not.
+class BlockPoolLocking : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    bool expectLocked() const { return GetParam() < kPoolUnlocked; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LockBits, BlockPoolLocking, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(BlockPoolLocking, LowTwoFlagBitsDecideWhetherThePoolLocks) {
+    // The shared flag lies above the two bits, so a shared pool must read them the same way.
+    for (std::int32_t flags : {GetParam(), GetParam() | kPoolShared}) {
+        BlockPool* pool = memPoolCreate(16, 16, 64, flags);
+        ASSERT_NE(pool, nullptr) << flags;
+        EXPECT_EQ(pool->locked == 1, expectLocked()) << flags;
+        // Locking changes neither the stride nor the length of the first chunk.
+        EXPECT_EQ(pool->stride, 24) << flags;
+        void* p = memPoolAlloc(pool);
+        ASSERT_NE(p, nullptr) << flags;
+        EXPECT_EQ(memPoolChunkCapacity(p), 16) << flags;
+        memPoolFree(pool, p);
+        EXPECT_EQ(pool->total, 0) << flags;
+        memPoolDestroy(pool);
+    }
+}
 
 TEST(BlockPool, StrideIsPayloadPlusHeaderInWholeWords) {
     struct Case {
@@ -84,8 +111,8 @@
     memPoolDestroy(pool);
 }
 
-TEST(BlockPool, ChunkGoesBackWhenItsLastBlockReturns) {
-    BlockPool* pool = memPoolCreate(16, 128, 1024, kUnlocked);
+TEST_P(BlockPoolLocking, ChunkGoesBackWhenItsLastBlockReturns) {
+    BlockPool* pool = memPoolCreate(16, 128, 1024, GetParam());
     ASSERT_NE(pool, nullptr);
     void* only = memPoolAlloc(pool);
     EXPECT_EQ(pool->total, 128);
@@ -106,10 +133,10 @@
     memPoolDestroy(pool);
 }
 
-TEST(BlockPool, FullChunkTakesBlocksAgainOnceOneReturns) {
+TEST_P(BlockPoolLocking, FullChunkTakesBlocksAgainOnceOneReturns) {
     // Minimum and maximum are both 16, so every chunk holds exactly 16 blocks and sixteen
     // allocations fill the first.
-    BlockPool* pool = memPoolCreate(24, 16, 16, kUnlocked);
+    BlockPool* pool = memPoolCreate(24, 16, 16, GetParam());
     ASSERT_NE(pool, nullptr);
     std::vector<void*> first;
     for (int i = 0; i < 16; ++i) first.push_back(memPoolAlloc(pool));
@@ -134,8 +161,8 @@
     memPoolDestroy(pool);
 }
 
-TEST(BlockPool, ResetDropsEveryChunk) {
-    BlockPool* pool = memPoolCreate(8, 16, 16, 0);
+TEST_P(BlockPoolLocking, ResetDropsEveryChunk) {
+    BlockPool* pool = memPoolCreate(8, 16, 16, GetParam());
     ASSERT_NE(pool, nullptr);
     for (int i = 0; i < 40; ++i) ASSERT_NE(memPoolAlloc(pool), nullptr);
     memPoolReset(pool);
@@ -170,8 +197,40 @@
     memPoolDestroy(otherStride);
 }
 
-TEST(BlockPoolThreads, LockedPoolHandsOutEachBlockToOneThread) {
-    BlockPool* pool = memPoolCreate(sizeof(std::uint64_t), 16, 256, 0);
+TEST_P(BlockPoolLocking, SharedPoolsWithOtherLockBitsAreOtherPools) {
+    const std::int32_t flags = GetParam() | kPoolShared;
+    // Payloads 10 and 12 both round to a stride of 24, so these are two references to one pool.
+    BlockPool* pool = memPoolCreate(10, 16, 64, flags);
+    BlockPool* again = memPoolCreate(12, 16, 64, flags);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool, again);
+    // The flags value itself is compared, not its effect: 0 and 1 both lock, yet they name two
+    // pools, and so do 2 and 3.
+    for (std::int32_t bits = 0; bits <= kPoolLockMask; ++bits) {
+        if (bits == GetParam()) continue;
+        BlockPool* other = memPoolCreate(12, 16, 64, bits | kPoolShared);
+        ASSERT_NE(other, nullptr) << bits;
+        EXPECT_NE(other, pool) << bits;
+        memPoolDestroy(other);
+    }
+    // Drops one of the two references; the pool must still serve the other.
+    memPoolDestroy(again);
+    void* p = memPoolAlloc(pool);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pool->total, 16);
+    memPoolFree(pool, p);
+    EXPECT_EQ(pool->total, 0);
+    memPoolDestroy(pool);
+}
+
+// The parameter is a value of the low two flag bits that locks. Unlocked pools promise nothing to
+// concurrent callers, so 2 and 3 have no place here.
+class BlockPoolThreads : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LockBits, BlockPoolThreads, ::testing::Values(0, 1));
+
+TEST_P(BlockPoolThreads, LockedPoolHandsOutEachBlockToOneThread) {
+    BlockPool* pool = memPoolCreate(sizeof(std::uint64_t), 16, 256, GetParam());
     ASSERT_NE(pool, nullptr);
     std::atomic<int> clashes{0};
     std::vector<std::thread> threads;
@@ -204,11 +263,42 @@
     memPoolDestroy(pool);
 }
 
-TEST(BlockPoolThreads, SharedPoolCreatedAtOnceIsOnePool) {
+TEST_P(BlockPoolThreads, ThreadsWithTheirOwnReferencesShareOneLockedPool) {
+    const std::int32_t flags = GetParam() | kPoolShared;
+    std::vector<BlockPool*> held(4);
+    std::atomic<int> clashes{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        threads.emplace_back([&held, &clashes, flags, i] {
+            BlockPool* pool = memPoolCreate(sizeof(std::uint64_t), 16, 256, flags);
+            held[i] = pool;
+            // As above, a changed stamp means that a block went to two threads.
+            const std::uint64_t stamp = i + 1;
+            std::vector<std::uint64_t*> mine;
+            for (int n = 0; n < 1000; ++n) {
+                auto* p = static_cast<std::uint64_t*>(memPoolAlloc(pool));
+                *p = stamp;
+                mine.push_back(p);
+            }
+            for (auto* p : mine) {
+                if (*p != stamp) ++clashes;
+                memPoolFree(pool, p);
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(clashes.load(), 0);
+    for (BlockPool* p : held) EXPECT_EQ(p, held[0]);
+    EXPECT_EQ(held[0]->total, 0);
+    // The references are dropped only here, so the pool outlives every thread.
+    for (BlockPool* p : held) memPoolDestroy(p);
+}
+
+TEST_P(BlockPoolThreads, SharedPoolCreatedAtOnceIsOnePool) {
+    const std::int32_t flags = GetParam() | kPoolShared;
     std::vector<BlockPool*> pools(6);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < pools.size(); ++i)
-        threads.emplace_back([&pools, i] { pools[i] = memPoolCreate(40, 16, 64, kPoolShared); });
+        threads.emplace_back([&pools, flags, i] { pools[i] = memPoolCreate(40, 16, 64, flags); });
     for (auto& th : threads) th.join();
     for (BlockPool* p : pools) EXPECT_EQ(p, pools[0]);
     for (BlockPool* p : pools) memPoolDestroy(p);
